The print dialog lets the user set the margins, label size and pitch of a label sheet, but it says nothing when those numbers cannot work. Labels can overlap each other, or the last columns or rows can run off the A4 paper, and the user learns this only from the preview or from a wasted sheet. When a label layout is chosen, the notes should state each such fault with its size in millimetres, name the contacts whose labels run off the paper, and mark the fields involved. This should follow every change to the sheet fields. Printing must stay possible.

The sheet spins accept each value on its own. A margin may go from 0 to PrintSetup::MaxMarginMm, which is 100, and a label size or pitch from 10 to 210. Nothing in updateCount looks at how these numbers combine. Its notes cover a missing font, whatever PrintSetup::notes returns and, for postcards only, addresses that would be set too small. For the two label layouts no note says whether the sheet can hold its labels.

Two faults are possible, and each can happen across the sheet or down it. If a label is larger than the pitch, it lies over its neighbour. If the margin, the pitches before the last label and the label itself add up to more than the paper, the last columns or rows run off it. LabelPage::SizeMm gives the paper as 210 by 297 mm. Nothing can run off at the left or the top, because a margin is never negative.

Take the 12-label numbers in LabelSheet: margins of 18.6 and 21.6, labels of 86.4 by 42.3, and pitches equal to the label sizes. The second column ends at 191.4 mm and the sixth row at 275.4 mm, so both fit. If the user raises the left margin to 40, the second column ends at 212.8 mm. Today the dialog shows the same count and the same notes as before. With the check, the notes say that one column runs off the right edge by 2.8 mm, and with three contacts the second one is named, on page 1, label 2.

For the overlap, keep the left margin at 18.6 and set the horizontal pitch to 80. The labels stay on the paper, because the second column ends at 185 mm, but each label covers 6.4 mm of the next one. Today this also passes without a word. The check reports 6.4 mm and names no contact, because nobody's label leaves the paper.

I describe one direction of the sheet with a small SheetAxis struct and build it twice, from the columns and from the rows. That way the arithmetic exists once, and the two directions cannot drift apart. The numbers come from printOptions.labelSheet(), which is the geometry that printing receives, and not directly from the spins. The column and row counts come from there too, so the dialog does not need its own copy of 2 by 6 and 3 by 8.

Both comparisons need a tolerance. The 24-label sheet has three labels of 70 mm, which fill the 210 mm width exactly when the left margin is 0, and sums of tenths in floating point may land slightly above the true value. I use 0.05 mm, because the notes print one decimal and a smaller fault would read as 0.0 mm. The standard sheets should therefore stay silent, although the stored defaults of the 24-label sheet still have to be checked against this.

The layout's offset stays out of the check. It compensates for a printer that draws everything slightly shifted, so the labels are meant to end up where the sheet numbers say. Counting the offset would report a fault exactly when the user has corrected the printer properly.

The contacts are named because the dialog already does this for postcards with addresses that are too small: a count line, then one line per contact. LabelPage numbers its labels row by row from the top left, and PrintRun::printed keeps the addressees' order, so the position in the list gives the page, the column and the row. A contact is listed when that column or row is beyond those that fit. I move the postcard loop into a function of its own beside the new one, and both share the count line, so the postcard lines keep their text and order.

The notes must follow the sheet spins, and today no signal of theirs reaches updateCount. Connecting valueChanged is the obvious step, but it is dangerous on its own, because showSheet loads the spins one after another. Setting the first spin would run updateCount, which calls takeChoices, which copies all the spins into the sheet that is just being shown. On a switch from 12 to 24 labels, a changed left margin would write the five 12-label values that are still in the other spins into the 24-label sheet, and the loop would then read them back. So showSheet blocks each sheet spin's signals while it sets the value.

Blocking the signals has one consequence for onDefaults. It resets the sheet and calls showSheet, and without signals the old warnings would remain on screen. It therefore has to call updateCount afterwards. onDefaults also reloads the offset spins through showSheet, as it does today, and I leave that as it is, because it has nothing to do with this check.

I mark the fields by colouring their text red through the palette. An overrun involves the margin, the size and the pitch of its direction, while an overlap involves only the size and the pitch. The order of sheetSpins alternates between across and down, with the two margins first, so the index tells both facts. The constructor already relies on the first two being margins, and I give that number a name so that both places share it. A default QPalette clears the mark, which also happens for postcards, where the sheet is not used. The colour only helps to find the field, and the notes carry the meaning in words.

Preview and PDF stay enabled whenever there is somebody to print, as today. Some sheets may be used in ways that these numbers do not describe, and a trial on plain paper is a fair way to investigate a fault. Running updateCount on every spin step rebuilds the PrintRun, which yearSpin already does, so I accept the same cost here. The calibrate button's comment speaks of spin values that have not been saved, and afterwards that holds for the offsets but no longer for the sheet, so I reword it.

The texts of the check go beside its code and not into PrintUiText, because only this check uses them. Drawing a small picture of the sheet would be an alternative, but it would need room in the form, and it would not name the affected contacts.

A test should pin the left margin of 40 with three contacts, the pitch of 80, and the standard sheets giving no sheet note. It should also edit the 12-label sheet, switch to 24 labels and back, and check that both sheets keep their own values, since that is where a missing signal block would do damage. Finally, pressing the defaults button after a fault should remove the sheet note, and switching to postcards should remove both the note and the red text.

@@ -3,10 +3,12 @@
  * guides, 年賀状 filter and year, honorific, offsets for each layout and the label-sheet geometry.
  * m_settings starts as the stored PrintSettings, and takeChoices copies the controls into it.
  * m_shownLayout records which layout the offset and sheet spins show, so that a layout switch
- * saves the old values before it loads the new ones. Any change that can alter who is printed runs
- * updateCount, which builds a PrintRun and shows the count, the pages and the notes. finish
- * records the Action and accepts the dialog; the caller then reads settings, options, run and
- * year.
+ * saves the old values before it loads the new ones. Any change that can alter who is printed or
+ * where the labels sit runs updateCount, which builds a PrintRun and shows the count, the pages
+ * and the notes. For the label layouts the notes include the sheet check: labels that overlap or
+ * run off the paper, and the contacts on them. The check only warns and never stops a print.
+ * finish records the Action and accepts the dialog; the caller then reads settings, options, run
+ * and year.
  */
 #include "PrintDialog.h"
 
@@ -14,11 +16,14 @@
 #include "PrintUiText.h"
 #include "model/book/ContactExtras.h"
 #include "print/AddressPrinter.h"
+#include "print/LabelPage.h"
 #include "print/PostcardPage.h"
 #include "settings/SenderSettings.h"
 #include "ui_PrintDialog.h"
 
 #include <QDate>
+#include <QPalette>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -28,6 +33,142 @@
     &PrintSettings::Sheet::leftMm,   &PrintSettings::Sheet::topMm,
     &PrintSettings::Sheet::widthMm,  &PrintSettings::Sheet::heightMm,
     &PrintSettings::Sheet::pitchXMm, &PrintSettings::Sheet::pitchYMm};
+// How many of the sheet spins, from the first, are margins.
+constexpr int kMarginSpins = 2;
+
+// The texts of the sheet check. The millimetres are written with one decimal.
+const QString kSheetHeading = QStringLiteral("ラベル用紙の位置を確かめてください:");
+const QString kOverlapAcross =
+    QStringLiteral("ラベルの幅が横の間隔より %1 mm 大きく、隣のラベルと重なる");
+const QString kOverlapDown =
+    QStringLiteral("ラベルの高さが縦の間隔より %1 mm 大きく、下のラベルと重なる");
+// %1 is the number of columns or rows, %2 the millimetres of the last one.
+const QString kOffRight = QStringLiteral("右の %1 列が用紙の右端から最大 %2 mm はみ出す");
+const QString kOffBottom = QStringLiteral("下の %1 段が用紙の下端から最大 %2 mm はみ出す");
+// %1 is the page and %2 the label on it, both from 1.
+const QString kLabelOffPaper = QStringLiteral("%1 ページの %2 面目のラベルが用紙からはみ出す");
+
+// A smaller fault would be written as 0.0 mm. It also absorbs the rounding of the sums, since the
+// labels of a sheet may fill the paper's width exactly.
+constexpr double kSheetToleranceMm = 0.05;
+
+// One direction of a label sheet, across it or down it, in millimetres. The layout's offset is
+// left out: it makes up for the printer and does not move the labels on the sheet.
+struct SheetAxis
+{
+    int count;     // columns or rows
+    double margin; // paper edge to the first label
+    double size;   // one label's width or height
+    double pitch;  // edge of one label to the same edge of the next
+    double paper;  // the paper's width or height
+
+    // Where the label at `index` ends, from the paper's edge.
+    double endOf(int index) const { return margin + index * pitch + size; }
+    // How far each label lies over the next one.
+    double overlap() const { return size - pitch; }
+    bool overlaps() const { return overlap() > kSheetToleranceMm; }
+    // How far the last label runs past the paper.
+    double overrun() const { return endOf(count - 1) - paper; }
+    // How many columns or rows lie wholly on the paper, counted from the first.
+    int fitting() const
+    {
+        int n = 0;
+        while (n < count && endOf(n) <= paper + kSheetToleranceMm)
+            ++n;
+        return n;
+    }
+    int offPaper() const { return count - fitting(); }
+};
+
+SheetAxis acrossSheet(const LabelSheet& sheet)
+{
+    return {sheet.columns, sheet.marginLeftMm, sheet.labelWidthMm, sheet.pitchXMm,
+            LabelPage::SizeMm.width()};
+}
+
+SheetAxis downSheet(const LabelSheet& sheet)
+{
+    return {sheet.rows, sheet.marginTopMm, sheet.labelHeightMm, sheet.pitchYMm,
+            LabelPage::SizeMm.height()};
+}
+
+// What is wrong with the sheet itself, under a heading; empty when the labels fit.
+QStringList sheetNotes(const LabelSheet& sheet)
+{
+    const SheetAxis across = acrossSheet(sheet);
+    const SheetAxis down = downSheet(sheet);
+    QStringList faults;
+    if (across.overlaps())
+        faults << kOverlapAcross.arg(across.overlap(), 0, 'f', 1);
+    if (down.overlaps())
+        faults << kOverlapDown.arg(down.overlap(), 0, 'f', 1);
+    if (across.offPaper() > 0)
+        faults << kOffRight.arg(across.offPaper()).arg(across.overrun(), 0, 'f', 1);
+    if (down.offPaper() > 0)
+        faults << kOffBottom.arg(down.offPaper()).arg(down.overrun(), 0, 'f', 1);
+    if (!faults.isEmpty())
+        faults.prepend(kSheetHeading);
+    return faults;
+}
+
+// The contacts' lines under their count; empty when there are none.
+QStringList withCount(QStringList lines)
+{
+    if (!lines.isEmpty())
+        lines.prepend(PrintUiText::WarningCount.arg(lines.size()));
+    return lines;
+}
+
+// The contacts whose label is not wholly on the paper.
+QStringList offSheetNotes(const PrintRun& printRun, const LabelSheet& sheet)
+{
+    const int columns = acrossSheet(sheet).fitting();
+    const int rows = downSheet(sheet).fitting();
+    const int perPage = sheet.labelsPerPage();
+    QStringList off;
+    for (qsizetype i = 0; i < printRun.addressees().size(); ++i) {
+        // The labels are filled row by row from the top left.
+        const int index = int(i % perPage);
+        if (index % sheet.columns < columns && index / sheet.columns < rows)
+            continue;
+        off << PrintUiText::NoteLine.arg(PrintRun::nameOf(*printRun.printed()[std::size_t(i)]),
+                                         kLabelOffPaper.arg(i / perPage + 1).arg(index + 1));
+    }
+    return withCount(off);
+}
+
+// The cards whose address would be set too small, with the sender's real room.
+QStringList smallAddressNotes(const PrintRun& printRun, const PrintOptions& options)
+{
+    const PostcardPage card(options, PrintSetup::sender(SenderSettings::load()));
+    const QList<Addressee>& list = printRun.addressees();
+    QStringList small;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (card.belowMinimum(list[i]))
+            small << PrintUiText::NoteLine.arg(
+                PrintRun::nameOf(*printRun.printed()[std::size_t(i)]),
+                PrintUiText::TooSmall.arg(options.minimumAddressSizeMm, 0, 'f', 1));
+    }
+    return withCount(small);
+}
+
+// Shows the numbers that take part in a fault in red. Without a sheet every mark is cleared.
+void markSheetSpins(const QList<QDoubleSpinBox*>& spins, const LabelSheet* sheet)
+{
+    for (int i = 0; i < spins.size(); ++i) {
+        bool wrong = false;
+        if (sheet) {
+            // The spins alternate between across and down.
+            const SheetAxis axis = i % 2 == 0 ? acrossSheet(*sheet) : downSheet(*sheet);
+            // A margin moves all labels alike, so it has no part in an overlap.
+            wrong = axis.offPaper() > 0 || (i >= kMarginSpins && axis.overlaps());
+        }
+        QPalette palette; // sets nothing of its own, so the spin takes its usual colours
+        if (wrong)
+            palette.setColor(QPalette::Text, Qt::red);
+        spins[i]->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -85,7 +226,7 @@
     for (int i = 0; i < spins.size(); ++i) {
         // The two margin spins run from 0 to MaxMarginMm and the label sizes and pitches from
         // MinLabelMm to MaxLabelMm. These are the same limits labelSheet in PrintSetup clamps to.
-        const bool margin = i < 2;
+        const bool margin = i < kMarginSpins;
         spins[i]->setRange(margin ? 0.0 : PrintSetup::MinLabelMm,
                            margin ? PrintSetup::MaxMarginMm : PrintSetup::MaxLabelMm);
     }
@@ -107,8 +248,11 @@
     connect(ui->officeRadio, &QRadioButton::toggled, this, &PrintDialog::updateCount);
     connect(ui->filterCombo, &QComboBox::currentIndexChanged, this, &PrintDialog::updateCount);
     connect(ui->yearSpin, &QSpinBox::valueChanged, this, &PrintDialog::updateCount);
-    // The current edits are taken first, so the calibration page uses spin values that have not
-    // been saved yet.
+    // The sheet check follows every edit of the sheet.
+    for (QDoubleSpinBox* spin : spins)
+        connect(spin, &QDoubleSpinBox::valueChanged, this, &PrintDialog::updateCount);
+    // The current edits are taken first, because a change of the offsets or the guides alone does
+    // not run updateCount.
     connect(ui->calibrateButton, &QPushButton::clicked, this, [this] {
         takeChoices();
         if (onCalibrate)
@@ -203,8 +347,12 @@
     ui->offsetYSpin->setValue(m_settings.offsets[m_shownLayout].yMm);
     const PrintSettings::Sheet& sheet = chosenSheet();
     const QList<QDoubleSpinBox*> spins = sheetSpins();
-    for (int i = 0; i < spins.size(); ++i)
+    for (int i = 0; i < spins.size(); ++i) {
+        // A signal here would run updateCount, whose takeChoices would copy the spins not yet
+        // loaded over this sheet. The callers run updateCount once all spins are set.
+        const QSignalBlocker blocker(spins[i]);
         spins[i]->setValue(sheet.*kSheetFields[i]);
+    }
 }
 
 void PrintDialog::onLayoutChosen()
@@ -223,11 +371,12 @@
     // Only the shown layout's sheet is reset, and the spins are reloaded from m_settings.
     chosenSheet() = PrintSettings::defaultSheet(PrintSettings::Layout(m_shownLayout));
     showSheet();
+    updateCount(); // the notes may still speak of the sheet before
 }
 
 void PrintDialog::updateCount()
 {
-    // Takes the controls first, so run() and options() see the current choices.
+    // Takes the controls first, so run(), options() and the sheet check see the current choices.
     takeChoices();
     // The year only matters when a 年賀状 filter is chosen.
     ui->yearSpin->setEnabled(ui->filterCombo->currentIndex() > 0);
@@ -248,17 +397,14 @@
         notes << PrintUiText::FontMissing.arg(m_settings.fontFamily);
     notes << PrintSetup::notes(printRun);
     if (printOptions.layout == PrintLayout::Postcard) {
-        // The cards whose address would be set too small, with the sender's real room.
-        const PostcardPage card(printOptions, PrintSetup::sender(SenderSettings::load()));
-        QStringList small;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (card.belowMinimum(list[i]))
-                small << PrintUiText::NoteLine.arg(
-                    PrintRun::nameOf(*printRun.printed()[std::size_t(i)]),
-                    PrintUiText::TooSmall.arg(printOptions.minimumAddressSizeMm, 0, 'f', 1));
-        }
-        if (!small.isEmpty())
-            notes << PrintUiText::WarningCount.arg(small.size()) << small;
+        notes << smallAddressNotes(printRun, printOptions);
+        // Postcards do not use the sheet, so nothing in it can be wrong for them.
+        markSheetSpins(sheetSpins(), nullptr);
+    } else {
+        // The sheet as printing takes it, with its columns and rows.
+        const LabelSheet& sheet = printOptions.labelSheet();
+        notes << sheetNotes(sheet) << offSheetNotes(printRun, sheet);
+        markSheetSpins(sheetSpins(), &sheet);
     }
     ui->countLabel->setText(text);
     ui->leftOutText->setPlainText(notes.join(u'\n'));
